checkMovie gives no problem line when a movie's header record sets the sound flag but no audio records follow its frames, or when a sound-only database holds nothing after its header record. Such a database looks sound in the report although its audio is missing. When the header record announces more frames than the database holds, the mismatch is reported, but the layout still counts the missing frames. Missing audio should be reported, and the layout should cover only records that exist. It should also not depend on values left in the layout that the caller passes in.

checkMovie does two jobs with the record count: it compares the count with what the header record announces, and it fills the layout that later passes use to find frames and audio. Both jobs happen in the same few lines at the end of the function. Each goes wrong when the database holds fewer records than the header record promises.

The present comparison computes audioRecords as reader.recordCount - 1 - layout.frameCount and sorts it into three cases. A negative value means there are too few records for the frames. A nonzero value in a silent movie means there are records that nothing explains. Everything else falls into the final branch, which stores the count without a word. Zero audio records in a movie whose hasSound is true lands there, and so does zero audio records in a sound-only database.

Take a movie with 100 frames, the sound flag set, 101 in its first audio record field and a recordCount of 101. The field check passes, because 100 + 1 is 101. audioRecords is 101 - 1 - 100, which is 0, so neither problem branch applies and audioRecordCount becomes 0. The last statement then resets firstAudioRecord to 0. No line about the missing audio is appended, and the layout looks exactly like that of a silent movie, although the header record points at record 101 and the last record is number 100.

A sound-only database with a recordCount of 1 behaves the same way. Its frameCount is 0, so audioRecords is 0, the final branch accepts it, and firstAudioRecord drops from 1 to 0. This case is worse, because a sound-only database without audio records contains nothing to play at all.

The third weakness is in the layout and not in the report. Suppose the header record announces 100 frames and recordCount is 51. audioRecords is -50 and the line about fewer records is appended, but layout.frameCount stays at 100. A pass that walks the layout then asks for records 51 to 100, which do not exist. The layout is meant to describe frame records, and this database has 50 of them.

There is a related trap in the two problem branches: neither assigns audioRecordCount. If the caller passes a layout that was filled for an earlier database with 20 audio records, the 51-record example keeps that 20 and, with the sound flag set, a firstAudioRecord of 101. The result is right only when the caller passes a fresh object. The inspect commands and the fuzz test probably do so, but the function should not depend on it.

I could add one more else-if for the zero case and leave the rest alone. That would report the missing audio, but frameCount would still be wrong, and the order of assign first and zero later would become harder to follow. The cause is that sound-only databases and movies share one chain of conditions although their rules differ. I therefore give each kind its own helper, next to the existing field checks that are already split in the same way.

For a sound-only database, each record after the header is audio. fillSoundOnlyLayout stores that count, appends "the sound-only database holds no audio records" when it is 0, and sets firstAudioRecord to 1 otherwise. For a movie, fillVideoLayout first limits frameCount to the records available, then deals with too few records, a silent movie and a movie with sound in turn. Each problem case returns before any audio field is assigned, so audio appears in the layout only when there is a record behind it.

Those early returns rely on the audio fields starting at zero, so checkMovie assigns a default MovieLayout just before it reads the header record. I place the reset there because it then also covers the path that returns false: an unreadable header record leaves an empty layout instead of the previous database's values. The frame width and stored height of a sound-only database become 0 for the same reason.

With the new lines, the movie with 100 frames and 101 records gets "the sound flag is set, but no audio records follow the frames", with a frameCount of 100 and both audio fields at 0. The 51-record example gets the same line about fewer records as today, but its frameCount is 50. I do not append the missing-audio line in that second case: once the frames themselves are cut short, the absence of audio says nothing new, and one line for one cause is easier to read.

The first audio record field still has to be compared with what the header record itself implies. For the 51-record example the expected value stays 101, because it is computed from h.frameCount and not from the limited count in the layout. Using the limited count would add a false complaint that the field should be 51. The comparison also stays ahead of the record count check, so the order of the existing problem lines does not move.

Valid databases must come out unchanged. With 121 records, 100 frames and sound, 120 records are available, 20 remain for audio, and firstAudioRecord is 101, as today. A silent movie with 100 frames and 101 records gets no new line, and with 104 records it still gets "3 records follow the frames of a silent movie". A movie with zero frames keeps its existing complaint, and any audio it has starts at record 1. The helper recordsAfterHeader never goes below 0, so frameCount cannot become negative either.

Callers notice two things: databases with missing audio now have a problem line, and frameCount can be lower than the header record's own count. checkMovie still returns true in both cases, because the header record was read. It remains to be checked that the encoder never sets the sound flag without writing at least one audio record; if it did, its output would now be reported, which seems right to me for a file that promises sound and has none.

Tests should pin down the missing-audio line for both kinds of database, along with both audio fields at 0. A movie with 100 announced frames and 51 records should give a frameCount of 50, the line about fewer records and no line about missing audio. One test should pass in a layout filled from a good movie and check that nothing of it survives, both for a short database and for one whose header record cannot be read. The 121-record movie belongs beside them as the case with no complaint.

@@ -3,10 +3,13 @@
  * and structure, then the header record's fields, using separate rules for video and sound-only
  * databases. checkMovie also derives the layout that the decoding passes use (frame count, frame
  * size, first audio record and audio record count), and appends each mismatch to problems as a
- * readable line. describeMovie formats the header fields for the report.
+ * readable line. The layout covers only records that the database holds: where the header record
+ * announces more, the mismatch is a problem and the layout ends at the last record. describeMovie
+ * formats the header fields for the report.
  */
 #include "MovieCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/DatabaseFormat.h"
@@ -74,6 +77,53 @@
   expectField(problems, "fine frame period", h.finePeriod, kSoundOnlyFinePeriod);
 }
 
+// Record 0 is the header, so 121 records leave 120 for frames and audio.
+int recordsAfterHeader(const DatabaseReader& reader) {
+  return std::max(reader.recordCount - 1, 0);
+}
+
+// Every record after the header of a sound-only database is audio, starting at record 1. Expects
+// a layout whose audio fields are still 0 and leaves them so when there is no audio record.
+void fillSoundOnlyLayout(const DatabaseReader& reader, MovieLayout& layout,
+                         std::vector<std::string>& problems) {
+  const int audioRecords = recordsAfterHeader(reader);
+  if (audioRecords == 0) {
+    problems.push_back("the sound-only database holds no audio records");
+    return;
+  }
+  layout.audioRecordCount = audioRecords;
+  layout.firstAudioRecord = 1;
+}
+
+// Divides the records after the header of a movie into frames and audio. For example, 121 records
+// holding 100 frames give 20 audio records, the first of them record 101. Expects a layout whose
+// audio fields are still 0 and leaves them so unless the movie has sound and the records for it.
+void fillVideoLayout(const DatabaseReader& reader, const MovieHeaderView& h, bool hasSound,
+                     MovieLayout& layout, std::vector<std::string>& problems) {
+  const int available = recordsAfterHeader(reader);
+  // With 100 frames announced but only 51 records, the layout has the 50 frames that exist.
+  layout.frameCount = std::min<int>(h.frameCount, available);
+  if (h.frameCount > available) {
+    // Audio would follow the missing frames, so its absence is not reported separately.
+    problems.push_back("the database holds fewer records than the header record's frames");
+    return;
+  }
+  const int audioRecords = available - h.frameCount;
+  if (!hasSound) {
+    if (audioRecords != 0) {
+      problems.push_back(std::to_string(audioRecords) +
+                         " records follow the frames of a silent movie");
+    }
+    return;
+  }
+  if (audioRecords == 0) {
+    problems.push_back("the sound flag is set, but no audio records follow the frames");
+    return;
+  }
+  layout.audioRecordCount = audioRecords;
+  layout.firstAudioRecord = h.frameCount + 1;
+}
+
 }  // namespace
 
 bool checkMovie(const DatabaseReader& reader, MovieLayout& layout,
@@ -89,6 +139,9 @@
   if (!reader.nameTerminated) problems.push_back("the name field has no zero byte");
   for (const std::string& p : reader.structureProblems()) problems.push_back(p);
 
+  // Start from an empty layout, so that nothing from an earlier database survives in the fields
+  // that are not filled below.
+  layout = MovieLayout{};
   MovieHeaderView h;
   if (!reader.movieHeader(h)) {
     problems.push_back("the movie header record cannot be read");
@@ -108,29 +161,18 @@
 
   if (layout.soundOnly) {
     checkSoundOnlyFields(h, problems);
-    layout.frameCount = 0;
-    layout.firstAudioRecord = 1;
+    fillSoundOnlyLayout(reader, layout, problems);
   } else {
     checkVideoFields(h, problems);
-    layout.frameCount = h.frameCount;
     layout.frameWidth = h.frameWidth;
     layout.storedHeight = h.storedHeight;
     if (h.frameCount == 0) problems.push_back("the movie has no frames");
-    // Audio follows the last frame, so 100 frames put it at record 101; a silent movie has 0.
-    layout.firstAudioRecord = hasSound ? h.frameCount + 1 : 0;
-    expectField(problems, "first audio record", h.firstAudioRecord, layout.firstAudioRecord);
-  }
-  // Record 0 is the header, so 121 records holding 100 frames give 20 audio records.
-  const int audioRecords = reader.recordCount - 1 - layout.frameCount;
-  if (audioRecords < 0) {
-    problems.push_back("the database holds fewer records than the header record's frames");
-  } else if (!layout.soundOnly && !hasSound && audioRecords != 0) {
-    problems.push_back(std::to_string(audioRecords) + " records follow the frames of a silent movie");
-  } else {
-    layout.audioRecordCount = audioRecords;
-  }
-  // With no audio records, the first audio record is zeroed, so callers decode no sound.
-  if (layout.audioRecordCount == 0) layout.firstAudioRecord = 0;
+    // Audio follows the last frame, so 100 frames put it at record 101; a silent movie has 0. The
+    // field is held against the header record's own frame count, not against the records present.
+    expectField(problems, "first audio record", h.firstAudioRecord,
+                hasSound ? h.frameCount + 1 : 0);
+    fillVideoLayout(reader, h, hasSound, layout, problems);
+  }
   return true;
 }
 
